The talk map test that expects two messages to arrive in one read depends on timing. Its listener process sleeps 300 ms after waking and then reads, so if the sender stalls between its two messages, the listener reads the first one alone and the test fails although the talk maps behave correctly. The test should make sure that both messages have been sent before the listener reads, however slow the machine is. Please also cover a message that arrives after the listener has woken but before it reads, and one that is sent after that read.

The `listen` role takes an optional fourth argument, a number of milliseconds to sleep between waking and reading. `TwoMessagesBeforeAReadArriveAsTwoBitsWithTheSecondText` passes 300 and starts a second process that sends `tmTestSend` with "first" and then `tmCloseApp` with "second". The test is about two messages meeting in the block before a read, but nothing in it enforces that order. It only assumes that 300 ms is long enough for the second message.

That assumption can fail. The listener wakes on the first message, so its 300 ms start while the sender still has work to do: the second call of `talker.Talk` has to post its message. If the sending process is descheduled at that point for longer than the sleep, the listener resets the event and reads too early. The check then fails although neither the sender nor the map has done anything wrong.

Take a second message that comes 400 ms after the first. `tmTestSend` is bit 20, so under the present lines the listener prints "got 1048576 3 first" at about 300 ms. The test expects bits 20 and 4 together, "got 1048592 3 second", and reports a mismatch. With the new lines the listener prints "woken" and stays there until the test lets it go on. The test does that only after it has seen "sent" from the sender, so the same 400 ms stall gives "got 1048592 3 second".

A longer sleep is the smallest remedy, but it only moves the limit and makes each run slower by the same amount. Having the listener poll the block until both bits are set is worse, because the role would then look for the very result the test is meant to establish. What the test needs is a signal from the parent to the child at a moment the parent chooses.

The child roles talk to the test through their standard output, and `ChildProcess` offers no way to write to a child's input. A named event fits better: the platform layer already provides `CreateEvent`, `OpenEvent` and `SetEvent`, and this file already waits on events. I make the event auto-reset, so that one successful wait uses up one signal and a listener with several wake-ups is held before each read. Two signals in a row without a read between them would count as one, but the tests always collect the "got" line before they signal again.

The event belongs in a small class, `ReadGate`, which creates it in its constructor and closes it in its destructor. Each test declares the gate before it starts the listener, so the listener can open the event by name and is destroyed before the gate. If the event cannot be created, `OpenEvent` in the child fails and the role returns 2 before it prints "listening". The test's first assertion then stops it, so the class needs no separate validity check. The name carries no prefix, which places it in the logon session that parent and child share.

In the role, the gate name takes the place of the delay as the optional fourth argument. A listener started without it prints no "woken" line and reads straight after waking, just as a delay of 0 works today. A gated listener waits at most 20 seconds for the signal and returns 3 if it does not come, so a test that goes wrong cannot leave it blocked for ever. The child does not close its handle itself, because the end of the process does that.

Printing "woken" has a use of its own. It tells the test that the listener has left its wait on the map's event and has not read yet. That is the state the old sleep was meant to imitate, and with it a second test can send a message at exactly that point. I use the `Listener` kind with index 4 there: `tmTestSend` goes first, the test waits for "woken", then `tmTestReceive` goes and the gate opens. The expected line has bits 20 and 21 set, index 4 and the text "second".

The same listener then handles a third message, `tmCloseApp` with "third", sent after the first "got" line has arrived. By then the event has been reset and the messages have been cleared, so the listener has to wake once more and report bit 4 alone, as "got 16 4 third". This pins down that a read leaves nothing behind for the next one, and that the event still wakes a reader that was late the first time.

Both tests open the gate and collect the answer in the same way, so that step goes into a helper of the fixture, `ReadOnce`. If the signal fails or no "got" line comes within 5 seconds, it returns the listener's output behind "no answer: ". The comparison then fails with that output in its message, which keeps the diagnostic that the present assertion gives. The 5 second limit for the answer is unchanged, and the expected bits, index and text of the existing test stay the same.

@@ -32,16 +32,24 @@
 }
 
 // Listens on a map and prints each wake-up: "got <bits> <index> <text>".
-// args: kind, process index, number of wake-ups, and optionally how many
-// milliseconds to let pass between waking and reading.
+// args: kind, process index, number of wake-ups, and optionally the name of a
+// gate (see ReadGate): the listener then prints "woken" after each wake-up and
+// reads only once the gate has been opened.
 int Listen(const std::vector<std::string>& args) {
   TTalkMap map(*TalkAppFromText(args.at(0)), std::stoi(args.at(1)), true, true);
   const int count = std::stoi(args.at(2));
-  const int delayMs = args.size() > 3 ? std::stoi(args[3]) : 0;
+  pf::Handle gate = 0;  // closed by the end of the process
+  if (args.size() > 3) {
+    gate = pf::OpenEvent(pf::rights::kSynchronize, false, args[3].c_str());
+    if (!gate) return 2;
+  }
   Say("listening");
   for (int i = 0; i < count; ++i) {
     if (pf::WaitForSingleObject(map.EventHandle(), 10000) != pf::kWaitObject0) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (gate) {
+      Say("woken");
+      if (pf::WaitForSingleObject(gate, 20000) != pf::kWaitObject0) return 3;
+    }
     pf::ResetEvent(map.EventHandle());
     Say("got " + Describe(map.GetDataAndClear()));
   }
@@ -58,6 +66,23 @@
   return 0;
 }
 const test::ChildRole kTalk("talk", &Talk);
+
+// Keeps a listener that has woken from reading until the test allows it; each
+// Open lets it read once.
+class ReadGate {
+ public:
+  static constexpr char kName[] = "TalkMapTestReadGate";
+
+  ReadGate() : event_(pf::CreateEvent(nullptr, false, false, kName)) {}
+  ~ReadGate() { pf::CloseHandle(event_); }
+  ReadGate(const ReadGate&) = delete;
+  ReadGate& operator=(const ReadGate&) = delete;
+
+  bool Open() { return pf::SetEvent(event_); }
+
+ private:
+  pf::Handle event_;
+};
 
 class TalkMapTest : public test::HostFixture {
  protected:
@@ -74,6 +99,13 @@
       return data;
     }
     return std::nullopt;
+  }
+
+  // Lets a woken listener read once; the line it prints for that.
+  static std::string ReadOnce(test::ChildProcess& listener, ReadGate& gate) {
+    std::string line;
+    if (!gate.Open() || !listener.WaitForLine("got", 5000, &line)) return "no answer: " + listener.Output();
+    return line;
   }
 };
 
@@ -137,14 +169,16 @@
 }
 
 TEST_F(TalkMapTest, TwoMessagesBeforeAReadArriveAsTwoBitsWithTheSecondText) {
-  // The listener reads a moment after waking, as a busy application would.
-  auto listener = test::StartRole("listen", {"Runnel", "3", "1", "300"});
+  // The listener reads some time after waking, as a busy application would:
+  // here once both messages have been sent, however long that takes.
+  ReadGate gate;
+  auto listener = test::StartRole("listen", {"Runnel", "3", "1", ReadGate::kName});
   ASSERT_TRUE(listener.WaitForLine("listening", 20000)) << listener.Output();
   auto sender = test::StartRole("talk", {"Runnel", "3", "tmTestSend", "first", "tmCloseApp", "second"});
   ASSERT_TRUE(sender.WaitForLine("sent", 20000)) << sender.Output();
-  std::string line;
-  ASSERT_TRUE(listener.WaitForLine("got", 5000, &line)) << listener.Output();
-  EXPECT_EQ(line, "got " + std::to_string((1 << tmTestSend) | (1 << tmCloseApp)) + " 3 second");
+  ASSERT_TRUE(listener.WaitForLine("woken", 5000)) << listener.Output();
+  EXPECT_EQ(ReadOnce(listener, gate),
+            "got " + std::to_string((1 << tmTestSend) | (1 << tmCloseApp)) + " 3 second");
 }
 
 TEST_F(TalkMapTest, ListenerInAnotherProcessWakesOnTheEvent) {
@@ -159,6 +193,22 @@
     ASSERT_TRUE(listener.WaitForLine("got", 5000, &line)) << listener.Output();
     EXPECT_EQ(line, "got " + std::to_string(1 << tmOutlookSecurityDisable) + " 0 round " + std::to_string(round));
   }
+}
+
+TEST_F(TalkMapTest, MessageAfterWakingJoinsTheReadAndALaterOneComesAlone) {
+  ReadGate gate;
+  auto listener = test::StartRole("listen", {"Listener", "4", "2", ReadGate::kName});
+  ASSERT_TRUE(listener.WaitForLine("listening", 20000)) << listener.Output();
+  TTalker talker;
+  talker.Talk(taListener, tmTestSend, "first", 4, true);
+  ASSERT_TRUE(listener.WaitForLine("woken", 5000)) << listener.Output();
+  talker.Talk(taListener, tmTestReceive, "second", 4, true);
+  EXPECT_EQ(ReadOnce(listener, gate),
+            "got " + std::to_string((1 << tmTestSend) | (1 << tmTestReceive)) + " 4 second");
+
+  talker.Talk(taListener, tmCloseApp, "third", 4, true);
+  ASSERT_TRUE(listener.WaitForLine("woken", 5000)) << listener.Output();
+  EXPECT_EQ(ReadOnce(listener, gate), "got " + std::to_string(1 << tmCloseApp) + " 4 third");
 }
 
 TEST_F(TalkMapTest, SenderTextIsCutAndConvertedToTheCodePage) {
